The audio tests never look at the frame number that each journal entry carries. An engine that stamped its calls with the wrong frame, or with none, would still pass, although the journal is what tests and scene dumps read to see when a sound was asked for. Please make the audio tests check the frame of journalled calls, including calls for sounds that cannot be read, calls made after the journal is taken, and calls made with no frame clock. The journal limit case should also show that the entries kept really are the latest ones.

`AudioEngine::JournalEntry` has five members: `call`, `path`, `loop`, `handle` and `frame`. The helper `same` compares the first four and leaves out `frame`. The expected entries in the big journal case do not mention a frame either, so their `frame` silently takes its default of 0. The tests therefore say what was called and with which arguments, but not when.

That matters because the header defines `frame` as the number of frames that had run when the call was made, and it says that tests and scene dumps read the journal. If the engine read its clock at the wrong moment, or not at all, these cases would not notice. The gap is in the checks; nothing in the header suggests that the engine itself is wrong.

To check frames, I need a clock that the test controls. `setFrameClock` is public and takes a `std::function<std::uint64_t()>`, so the fixture can install a lambda that returns a member variable, and a case can move time by assigning to that variable. The alternative is to draw real frames through the `EngineScope`. That would tie audio checks to the renderer and to whatever clock the engine sets up for itself, which I would still have to check.

The clock starts at 5 and not at 0. The header says that a call without a clock is at 0, and 0 is also the default of the member. If the fixture started at 0, an engine that ignored the clock would produce the expected value by accident in every case that never moves it. With `firstFrame` at 5, a missing frame number shows up at once, even in a case that makes all its calls in one frame.

Lifetime needs some care. The lambda captures `this` and reads `frame`, and the audio engine holds the lambda until the engine is shut down, which probably happens in the destructor of `EngineScope`. Members are destroyed in reverse order of declaration, so I declare `frame` before `scope`. The variable then outlives the engine, and a journal entry written during shutdown could still read it safely.

Once the clock is under control, `same` can compare `frame` as well. Take an entry for `pauseMusic` that carries frame 7, and an expected entry whose frame is 9. Under the present lines `same` returns true, provided that the call, path, loop and handle agree. Under the new lines it returns false, and the case fails with the index and the name of the call.

The big journal case then needs real frame numbers in its expected list. I move the clock once, after the music has started, from 5 to 9. The three effect plays and preloads, the two effect stops and `playMusic` are expected at `firstFrame`, while `pauseMusic`, `resumeMusic` and `stopMusic` are expected at `firstFrame + 4`. One step in the middle is enough to tell a clock that is read on each call from a value that is read once and kept.

The limit case has a weakness that frame numbers can close. Today it checks that the size is at most `kJournalLimit`, that it is at least half of that, and that the last entry is `playMusic`. All the earlier calls are identical `stopAllEffects` calls, so nothing tells an old one from a recent one. A journal that kept the oldest 3000 calls and then appended `playMusic` would pass, although the header promises the latest calls.

If the clock moves by one after each `stopAllEffects`, every call has a frame of its own. The limit is 4096, so `calls` is 12295. The stops take frames 5 to 12299, and `playMusic` lands on 12300. A journal that holds the latest 4096 calls starts at frame 8205, and the faulty journal of 3001 entries described above would have 3004 just before `playMusic`, where 12299 is expected.

The check walks back from the newest entry and expects each frame to be one lower than the one after it. It does not fix how many entries remain, so the engine may still drop old entries in blocks, as the existing comment allows. I use `ASSERT_EQ` there, because one misplaced block would otherwise print thousands of failures that all say the same thing.

The case for missing sounds makes five calls, and each of them is journalled although its file cannot be read or its handle belongs to such a file. The clock does not move there, so all five entries must be at `firstFrame`. This pins down that a failed call gets its frame in the same way as a successful one, which the existing count of 5 does not show.

Three situations deserve cases of their own. In the first, two calls share a frame, 100 frames pass without a call, and two more calls follow in separate frames, so the expected frames are 5, 5, 105 and 106. The clock moves again before the journal is read, so a journal that looked up the frame on reading would fail. The second takes the journal, and then expects the fresh one to hold a single entry at the later frame.

The third case removes the clock by passing `nullptr`, which leaves an empty `std::function`, the same state as the default member. By the header, calls made from then on are at 0. The music started before that keeps its frame 5, so the expected frames are 5, 0 and 0. This also documents that removing the clock is safe and does not rewrite entries that were already journalled.

These new cases compare only frames, so a small helper that collects the frame of each entry into a vector reads better than full entries, and a failure prints both sequences. All cases still run with the dummy device and without one, so the frame numbers are held to the same rule as the rest of the journal: they must not depend on whether sound comes out. The opening comment should mention the frame numbers and the clock, because the fixture now sets up more than the two WAV files.

@@ -1,8 +1,9 @@
 /*
  * Drives the audio engine through effects and background music and checks what it reports: the
- * journal of calls, the effect handles, the music state and the warnings. The fixture writes two
- * silent WAV files into the asset folder, and each case then compares journal entries or log
- * counts. The cases read the journal in place or take it, which empties it.
+ * journal of calls with their frame numbers, the effect handles, the music state and the
+ * warnings. The fixture writes two silent WAV files into the asset folder and installs a frame
+ * clock that the cases move by hand; each case then compares journal entries or log counts. The
+ * cases read the journal in place or take it, which empties it.
  */
 #include "MediaTestSupport.h"
 #include "platform/audio/AudioEngine.h"
@@ -52,7 +53,20 @@
 using Entry = AudioEngine::JournalEntry;
 
 bool same(const Entry& a, const Entry& b) {
-    return a.call == b.call && a.path == b.path && a.loop == b.loop && a.handle == b.handle;
+    return a.call == b.call && a.path == b.path && a.loop == b.loop && a.handle == b.handle &&
+           a.frame == b.frame;
+}
+
+using Frames = std::vector<std::uint64_t>;
+
+// The frame number of every entry, in the journal's order.
+Frames framesOf(const std::vector<Entry>& journal) {
+    Frames frames;
+    frames.reserve(journal.size());
+    for (const Entry& entry : journal) {
+        frames.push_back(entry.frame);
+    }
+    return frames;
 }
 
 // Every case runs with a (dummy) device and without one: the journal, the handles and the
@@ -62,12 +76,17 @@
     AudioTest() : scope({64, 64}, GetParam()) {
         writeWav((scope.assets().path() / "sounds/tap.wav").string());
         writeWav((scope.assets().path() / "sounds/song.wav").string());
+        audio().setFrameClock([this] { return frame; });
     }
     // Runs before the first fixture is built, so SDL already finds the dummy driver when an engine
     // opens its audio.
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     AudioEngine& audio() { return scope.engine().audio(); }
 
+    // Not 0, which is what an entry shows when nothing set its frame.
+    static constexpr std::uint64_t firstFrame = 5;
+    // What the frame clock reads. Declared before the scope, so that it outlives the engine.
+    std::uint64_t frame = firstFrame;
     EngineScope scope;
 };
 
@@ -77,6 +96,7 @@
     const std::size_t calls = AudioEngine::kJournalLimit * 3 + 7;
     for (std::size_t i = 0; i < calls; ++i) {
         audio().stopAllEffects();
+        ++frame;
     }
     audio().playBackgroundMusic("sounds/song.wav", true);
     const auto& journal = audio().journal();
@@ -85,6 +105,11 @@
     // limit remains.
     EXPECT_GE(journal.size(), AudioEngine::kJournalLimit / 2);
     EXPECT_EQ(journal.back().call, "playMusic");
+    // Every call had a frame of its own, so going back from the last entry the frames must fall
+    // by one each time: the entries kept are the latest calls, with no gap among them.
+    for (std::size_t age = 0; age < journal.size(); ++age) {
+        ASSERT_EQ(journal[journal.size() - 1 - age].frame, frame - age) << "age " << age;
+    }
 }
 
 TEST_P(AudioTest, JournalsEveryCallWithHandlesFromOne) {
@@ -100,6 +125,8 @@
     audio().playBackgroundMusic("sounds/song.wav", true);
     EXPECT_EQ(audio().currentMusic(), "sounds/song.wav");
     EXPECT_TRUE(audio().isMusicLooping());
+    // The remaining calls come a few frames later.
+    frame = firstFrame + 4;
     audio().pauseBackgroundMusic();
     EXPECT_TRUE(audio().isMusicPaused());
     audio().resumeBackgroundMusic();
@@ -110,15 +137,15 @@
     // Handle 0 marks calls that concern no single effect, and the stop, pause and resume calls
     // carry no path.
     const std::vector<Entry> expected = {
-        {"preloadEffect", "sounds/tap.wav", false, 0},
-        {"playEffect", "sounds/tap.wav", false, first},
-        {"playEffect", "sounds/tap.wav", true, second},
-        {"stopEffect", "", false, second},
-        {"stopAllEffects", "", false, 0},
-        {"playMusic", "sounds/song.wav", true, 0},
-        {"pauseMusic", "", false, 0},
-        {"resumeMusic", "", false, 0},
-        {"stopMusic", "", false, 0},
+        {"preloadEffect", "sounds/tap.wav", false, 0, firstFrame},
+        {"playEffect", "sounds/tap.wav", false, first, firstFrame},
+        {"playEffect", "sounds/tap.wav", true, second, firstFrame},
+        {"stopEffect", "", false, second, firstFrame},
+        {"stopAllEffects", "", false, 0, firstFrame},
+        {"playMusic", "sounds/song.wav", true, 0, firstFrame},
+        {"pauseMusic", "", false, 0, firstFrame + 4},
+        {"resumeMusic", "", false, 0, firstFrame + 4},
+        {"stopMusic", "", false, 0, firstFrame + 4},
     };
     const auto journal = audio().takeJournal();
     ASSERT_EQ(journal.size(), expected.size());
@@ -145,6 +172,41 @@
     EXPECT_EQ(audio().currentMusic(), "sounds/nomusic.mp3");
     // Two plays, the preload, the music and the stop: failed calls are journalled like the others.
     EXPECT_EQ(audio().journal().size(), 5U);
+    // They carry their frame like the others, too.
+    EXPECT_EQ(framesOf(audio().journal()), Frames(5, firstFrame));
+}
+
+TEST_P(AudioTest, CallsCarryTheFrameTheyWereMadeIn) {
+    // Two calls share a frame, then many frames pass without a call.
+    const unsigned handle = audio().playEffect("sounds/tap.wav", true);
+    audio().playBackgroundMusic("sounds/song.wav", false);
+    frame += 100;
+    audio().stopEffect(handle);
+    ++frame;
+    audio().stopBackgroundMusic();
+    // Frames that run after the last call must not change what is already written.
+    frame += 50;
+
+    const Frames expected = {firstFrame, firstFrame, firstFrame + 100, firstFrame + 101};
+    EXPECT_EQ(framesOf(audio().journal()), expected);
+}
+
+TEST_P(AudioTest, TakingTheJournalKeepsTheFrameClock) {
+    audio().stopAllEffects();
+    EXPECT_EQ(framesOf(audio().takeJournal()), Frames{firstFrame});
+    ++frame;
+    audio().stopAllEffects();
+    EXPECT_EQ(framesOf(audio().journal()), Frames{firstFrame + 1});
+}
+
+TEST_P(AudioTest, WithoutAFrameClockCallsAreAtFrameZero) {
+    audio().playBackgroundMusic("sounds/song.wav", true);
+    audio().setFrameClock(nullptr);
+    audio().pauseBackgroundMusic();
+    audio().resumeBackgroundMusic();
+    // The call made while there was a clock keeps its frame.
+    const Frames expected = {firstFrame, 0, 0};
+    EXPECT_EQ(framesOf(audio().journal()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, AudioTest, ::testing::Bool(),
